When the one-pass tests for large tables and for groups and match ends fail, they say too little. A pattern that does not compile is dereferenced in both, and so are missing accelerators in the group test, so the run crashes without naming the case. A failed group check names the pattern but not the subject, start or mode. Failures there should identify the case and what went wrong.

Both tests use the result of `Pattern::create` without checking it, although `create` returns null after a syntax error. The large-table test goes straight to `p->acceleratorsNow()`. The group test chains `p->acceleratorsNow()->onePass()`, and `acceleratorsNow()` can also be null, for a pattern the automaton does not take. In either case the test dereferences a null pointer, which is undefined behaviour and most likely a crash. The `ASSERT_NE(one, nullptr)` that would have named the pattern comes one step too late.

The second weakness is in the messages. Each check in the group loop appends only `c.pattern`, yet a case is also defined by its subject, its start position and whether it is a whole match. Take the case with pattern `c(d)`, subject `abcd`, start 2 and expected end 4. If `run` returned -1, the present output would give the two values, the expression text and `c(d)`. The reader would have to go back to the table for the rest, and a pattern used with two subjects would be ambiguous. With the new lines the same failure also carries the trace `pattern c(d) on "abcd" from 2, anchored search`.

I use `SCOPED_TRACE` for this instead of lengthening every message. Repeating four fields on each check would be noisy, and a check added later could easily omit them. The trace is set at the top of the loop body, before `create`, so it covers the null checks as well, and it goes out of scope at the end of each iteration, so one case cannot leak into the next. The space after each check is then free to say what that check compares: the end with groups saved, the start and end of group 1, or the end from the pass without groups. The first and last of these expect the same number, so the label helps to tell them apart.

The null checks are `ASSERT_` ones because nothing after them can run safely. A missing pattern therefore ends the group test at that case, just as a missing one-pass matcher already does. I keep the comparisons themselves as `EXPECT_`, so that a wrong end still lets the groups and the second pass be reported. In the large-table test the trace gives the length of the literal, which is at least 3000 characters, and the check that `onePass()` is null also prints `kMaxCells`. If someone raises that bound, the failure then shows the two figures that need comparing.

No expected value changes and every comparison stays, so the tests pass exactly when they did before. `Accelerators`, `OnePass` and its public `kMaxCells` come from the regex headers, and `SCOPED_TRACE` and `testing::Message` belong to GoogleTest, so no new include is needed. Streaming `kMaxCells` binds a reference to it, which is fine for a static `constexpr` member under C++17, the version the regex headers already need for `std::string_view`.

@@ -52,8 +52,12 @@
   std::string text;
   while (text.size() < 3000) text += letters;
   auto p = Pattern::create(text);
-  ASSERT_NE(p->acceleratorsNow(), nullptr);
-  EXPECT_EQ(p->acceleratorsNow()->onePass(), nullptr);
+  SCOPED_TRACE(testing::Message() << "a literal of " << text.size() << " characters");
+  ASSERT_TRUE(p) << "does not compile";
+  const rx::Accelerators<char>* fast = p->acceleratorsNow();
+  ASSERT_NE(fast, nullptr) << "no accelerators";
+  EXPECT_EQ(fast->onePass(), nullptr)
+      << "its table should pass the bound of " << rx::OnePass<char>::kMaxCells << " cells";
   EXPECT_TRUE(p->matchesWhole(text));
 }
 
@@ -79,9 +83,15 @@
       {"c(d)", "abcd", false, 2, 4, 3, 4},
   };
   for (const Case& c : cases) {
+    // The whole case, for every check below.
+    SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " on \"" << c.subject << "\" from "
+                                    << c.from << (c.whole ? ", whole match" : ", anchored search"));
     auto p = Pattern::create(c.pattern);
-    const rx::OnePass<char>* one = p->acceleratorsNow()->onePass();
-    ASSERT_NE(one, nullptr) << c.pattern;
+    ASSERT_TRUE(p) << "does not compile";
+    const rx::Accelerators<char>* fast = p->acceleratorsNow();
+    ASSERT_NE(fast, nullptr) << "no accelerators";
+    const rx::OnePass<char>* one = fast->onePass();
+    ASSERT_NE(one, nullptr) << "not taken as one-pass";
     rx::MatchState<char> st;
     st.resize(p->groupCount(), p->graph().nonCapturing);
     std::string subject = c.subject;
@@ -89,10 +99,10 @@
     st.length = static_cast<int>(subject.size());
     st.wholeMode = c.whole;
     st.clearGroups();
-    EXPECT_EQ(one->run(st, c.from), c.end) << c.pattern;
+    EXPECT_EQ(one->run(st, c.from), c.end) << "the end, with the groups saved";
     EXPECT_EQ(std::make_pair(st.starts[1], st.ends[1]), std::make_pair(c.group1Start, c.group1End))
-        << c.pattern;
-    EXPECT_EQ(one->end(st.text, st.length, c.from, c.whole), c.end) << c.pattern;
+        << "the start and end of group 1";
+    EXPECT_EQ(one->end(st.text, st.length, c.from, c.whole), c.end) << "the end, without the groups";
   }
 }
 
